In forged room C04, walk areas 4 and 7 touch along a short stretch of floor, but the zone graph has no crossing there, so walks between them detour through area 5. Walks between areas 4 and 7 should cross directly where they meet.

The comment above `borders` promises a point on each side of every border, but the table misses one. In `area_at`, columns 900-1023 change from area 5 to area 7 after row 540, while area 6 takes over from the x bands only after row 560. On rows 541-560, area 4 therefore sits directly beside area 7: (899, 550) gives 4 and (900, 550) gives 7. The table has no 4-7 row, so `linked[4][7]` stays false and no crossing point exists for the pair.

The breadth-first search can only use the links it is given. From 4 to 7 it finds two-step paths through 5 and through 6, and takes 5 because neighbours are tried in ascending order, so the route is {5, 7}. A walk from (880, 555) to (920, 555) then has to pass the 4-5 crossing at row 450 before it comes back down. With the border in the table, the route is {7}, crossing from (899, 550) to (900, 550). The way back changes from {5, 4} to {4}.

I prefer to add the missing row rather than move the area boundaries in `area_at`. Moving them would change the zone map, which is correct. Scanning the zones for neighbours would also find the pair, but it would still need a rule for placing crossing points, which is too much for one omission. Row 550 is in the middle of the shared stretch, so neither point lies near another area. The existing loop already registers both directions.

The new link also affects ties. From 3, area 7 is two crossings away through 4 or through 6, and the lower number wins, so {6, 7} becomes {4, 7}; the way back becomes {4, 3}. The length stays at two, and I take this as the example in the search comment, since it is a real tie. A test should pin down the crossing points in both directions, the direct routes between 4 and 7, and the route from 3 to 7. The forged room file has to be written again to pick up the new graph.

@@ -40,7 +40,9 @@
 u8 area_at(int x, int y) {
     // Checks run in order: rows above the floor give 0; x at or past 1024 is always 7; x 900-1023
     // splits at row 540 between 5 and 7; otherwise rows past 560 are 6 before the x bands 1-4. So
-    // (950, 560) gives 7, (950, 500) gives 5, (400, 570) gives 6 and (400, 500) gives 2.
+    // (950, 560) gives 7, (950, 500) gives 5, (400, 570) gives 6 and (400, 500) gives 2. Below 5,
+    // area 7 begins at row 541, but 6 begins only at row 561, so 4 and 7 touch on rows 541-560:
+    // (899, 550) gives 4 and (900, 550) gives 7.
     if (y < kFloorTop) return 0;
     if (x >= 1024) return 7;
     if (x >= 900) return y > 540 ? 7 : 5;
@@ -158,12 +160,13 @@
     };
     // Each border gives a point on each side: ax, ay lies in area a and bx, by lies in area b
     // under area_at, so (150, 560) is in 1 and (150, 561) is in 6. Areas 5 and 7 meet twice, on
-    // row 540 and at column 1024.
+    // row 540 and at column 1024. Areas 4 and 7 meet at column 900 on rows 541-560 only, and
+    // their crossing lies in the middle of that stretch.
     const Border borders[] = {
         {1, 2, 299, 450, 300, 450}, {2, 3, 549, 450, 550, 450}, {3, 4, 749, 450, 750, 450},
         {4, 5, 899, 450, 900, 450}, {1, 6, 150, 560, 150, 561}, {2, 6, 420, 560, 420, 561},
-        {3, 6, 650, 560, 650, 561}, {4, 6, 820, 560, 820, 561}, {5, 7, 960, 540, 960, 541},
-        {5, 7, 1023, 450, 1024, 450}, {6, 7, 899, 580, 900, 580},
+        {3, 6, 650, 560, 650, 561}, {4, 6, 820, 560, 820, 561}, {4, 7, 899, 550, 900, 550},
+        {5, 7, 960, 540, 960, 541}, {5, 7, 1023, 450, 1024, 450}, {6, 7, 899, 580, 900, 580},
     };
     bool linked[8][8] = {};
     for (const Border& b : borders) {
@@ -172,8 +175,8 @@
         linked[b.a][b.b] = linked[b.b][b.a] = true;
     }
     // Breadth-first search from each area, so every route uses the fewest crossings. Neighbours
-    // are tried in ascending order, so ties go to the lower-numbered area: from 1, area 7 is
-    // reached through 6, giving route {6, 7}.
+    // are tried in ascending order, so ties go to the lower-numbered area: from 3, area 7 is two
+    // crossings away through 4 or through 6, and the route is {4, 7}.
     for (u8 from = 1; from <= 7; ++from) {
         int previous[8];
         // -1 marks an area not yet reached; the start points to itself so it is never queued
